The registry key tests repeat the same steps in several places. Reading a text back and comparing it is spelled out line by line, as are opening a key only to see whether it exists and the full name of the open mode. The repetition also hides gaps: the plain text in the expandable-text test has its type checked but not its content, and the default value has its content checked but not its type. Say these things once, check content and type together in those cases, and keep every present check. A failed comparison should name the value concerned.

The tests keep spelling out one sequence: call ReadText inside ASSERT_TRUE, then compare the result with EXPECT_EQ. ATextSaysWhetherItIsExpandable does this for "Folder" and "Plain", with a text and a type variable declared beforehand and reused by both reads. AMissingKeyReadsNothingUntilCreated does it for the default value and for "Name". The lines are simple, but each new case has to repeat them, and it is easy to leave one comparison out.

That has already happened twice. After reading "Plain", the test compares only the type with REG_SZ and never looks at the text. After reading the default value, the test compares only the text with L"default" and never asks for the type. Neither omission is explained, and both look like a side effect of writing the comparisons out by hand. In the "Plain" case the shared variable makes it worse, because text has already been compared with the path after the "Folder" read, so it is easy to assume that it has been checked.

I want one predicate, HoldsText, that takes the key, the value's name, the expected text and the expected type. Because both expectations are parameters, a case cannot mention one and forget the other. It takes the key by const reference, which suits ReadText as a const member and CRegistryKey as a class with deleted copying. Its result variables are local, so nothing is carried over from an earlier read.

The predicate returns testing::AssertionResult instead of being a void function with assertions inside it. With assertions inside, googletest would report the line in the helper, and an ASSERT_TRUE there would leave only the helper. With a returned result, the EXPECT_TRUE stands in the test, so the reported line is the case that failed. The cost is that I have to build the message myself. I put in the value's name, the text and type that were read, and the expected ones. PrintToString copes with the null name of the default value and prints it as NULL.

Take the default value first. It is written as L"default" and should be stored as REG_SZ, which is 1. Under the present lines, ReadText succeeds, the text matches and the test moves on. If the value were stored as REG_EXPAND_SZ, which is 2, those lines would still pass. Under the new lines the correct case passes as before, while the wrong type fails with a message saying that value NULL reads as L"default" of type 2, expected L"default" of type 1.

Now take "Plain", written with L"%USERPROFILE%\\Spiele". If ReadText expanded the variable for this value and still reported REG_SZ, the present lines would pass, since only the type is compared. The new call expects the same path as for "Folder", so an expanded text fails. Both expectations should hold today: WriteText already yields REG_SZ for "Plain", and the default value goes through the same function. The header describes a text as a REG_SZ or REG_EXPAND_SZ value and says nothing of expansion.

There is one thing I must not lose. The type argument of ReadText defaults to nullptr, and the present reads of the default value and of "Name" both leave it out. HoldsText always passes a pointer, so moving both reads into it would end the successful reads without a type in this test. I therefore leave the "Name" read as a direct call and put a short comment above it giving the reason. Otherwise somebody would probably fold it into the predicate later for the sake of uniformity.

The end of DeleteTakesAKeyWithoutKeysBelowIt has a smaller repetition. It builds a temporary CRegistryKey in read mode twice, only to call IsOpen, once for kSubKey and once for kKitKey. What the test wants to know is whether the key exists, so a small function named Exists says that directly. Opening for reading is the right probe, because create mode would make the missing key and spoil the answer. The missing-key test keeps its own IsOpen check, since it goes on to use the same object for reads that must fail.

The qualified name CRegistryKey::Mode appears in every constructor call, so I also want a Mode alias in the anonymous namespace. I considered functions that return an open key for reading or creating instead. Since the class cannot be copied, returning it by value relies on C++17's guaranteed elision, and I would have to check which language version the build uses. An alias has no such dependency and leaves the lifetime of each key visible in its block, which matters where a key is closed before it is reopened.

SetUp and TearDown also share a call to RegDeleteTreeW, but each is a single line, and a third function would add more than it saves, so I leave them alone. This refactoring needs no test of its own, because the cases that use the helpers exercise them. What those cases should pin down is that "Folder" and "Plain" give the same path with different types, that the default value is a REG_SZ text, and that deleting kSubKey leaves kKitKey in place. The production class needs no change for any of this.

@@ -22,6 +22,30 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKitKey); }
 };
 
+using Mode = CRegistryKey::Mode;
+
+// Opening for reading creates nothing, so asking leaves the registry as it is.
+bool Exists(const wchar_t* path) { return CRegistryKey(path, Mode::kRead).IsOpen(); }
+
+// Whether the value reads as this text and is stored as this type; a null name is the key's
+// default value. The failure message names the value and tells what was read instead.
+testing::AssertionResult HoldsText(const CRegistryKey& key, const wchar_t* name,
+                                   const std::wstring& text, DWORD type) {
+    std::wstring read_text;
+    DWORD read_type = 0;
+    if (!key.ReadText(name, &read_text, &read_type)) {
+        return testing::AssertionFailure()
+               << "value " << testing::PrintToString(name) << " does not read as a text";
+    }
+    if (read_text != text || read_type != type) {
+        return testing::AssertionFailure()
+               << "value " << testing::PrintToString(name) << " reads as "
+               << testing::PrintToString(read_text) << " of type " << read_type << ", expected "
+               << testing::PrintToString(text) << " of type " << type;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RegistryKeyTest, AMissingKeyReadsNothingUntilCreated) {
@@ -30,7 +54,7 @@
     {
         // Read mode does not create the missing key, so every read fails and leaves the caller's
         // outputs untouched.
-        const CRegistryKey key(kSubKey, CRegistryKey::Mode::kRead);
+        const CRegistryKey key(kSubKey, Mode::kRead);
         EXPECT_FALSE(key.IsOpen());
         EXPECT_FALSE(key.ReadText(nullptr, &text));
         EXPECT_FALSE(key.ReadNumber(L"Count", &number));
@@ -40,7 +64,7 @@
     {
         // Create mode makes the key and its missing parent, as the last test shows; a null name
         // addresses the key's default value.
-        CRegistryKey key(kSubKey, CRegistryKey::Mode::kCreate);
+        CRegistryKey key(kSubKey, Mode::kCreate);
         ASSERT_TRUE(key.IsOpen());
         EXPECT_TRUE(key.WriteText(nullptr, L"default"));
         EXPECT_TRUE(key.WriteText(L"Name", L"M\u00FCller"));
@@ -48,9 +72,9 @@
         // 32 bits survive unsigned.
         EXPECT_TRUE(key.WriteNumber(L"Count", 0xFFFFFFFB));
     }
-    const CRegistryKey key(kSubKey, CRegistryKey::Mode::kRead);
-    ASSERT_TRUE(key.ReadText(nullptr, &text));
-    EXPECT_EQ(text, L"default");
+    const CRegistryKey key(kSubKey, Mode::kRead);
+    EXPECT_TRUE(HoldsText(key, nullptr, L"default", REG_SZ));
+    // Read directly, because HoldsText always asks for the type and the type may be left out.
     ASSERT_TRUE(key.ReadText(L"Name", &text));
     EXPECT_EQ(text, L"M\u00FCller");
     ASSERT_TRUE(key.ReadNumber(L"Count", &number));
@@ -65,25 +89,20 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSubKey, L"Folder", REG_EXPAND_SZ, path.c_str(),
                               static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    CRegistryKey key(kSubKey, CRegistryKey::Mode::kCreate);
+    CRegistryKey key(kSubKey, Mode::kCreate);
     ASSERT_TRUE(key.WriteText(L"Plain", path));
-    std::wstring text;
-    DWORD type = 0;
-    // The optional third argument receives the registry type, and the text comes back as stored,
-    // with the variable still in it.
-    ASSERT_TRUE(key.ReadText(L"Folder", &text, &type));
-    EXPECT_EQ(text, path) << "read as stored, not expanded";
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    ASSERT_TRUE(key.ReadText(L"Plain", &text, &type));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // Both texts come back as stored, not expanded, with the variable still in them. Only the
+    // registry type tells them apart.
+    EXPECT_TRUE(HoldsText(key, L"Folder", path, REG_EXPAND_SZ));
+    EXPECT_TRUE(HoldsText(key, L"Plain", path, REG_SZ));
 }
 
 TEST_F(RegistryKeyTest, DeleteTakesAKeyWithoutKeysBelowIt) {
-    { CRegistryKey key(kSubKey, CRegistryKey::Mode::kCreate); }
+    { CRegistryKey key(kSubKey, Mode::kCreate); }
     // Delete does not recurse, so the parent stays while it holds a subkey, and deleting the
     // subkey leaves the parent in place.
     EXPECT_FALSE(CRegistryKey::Delete(kKitKey)) << "a key with a key below it stays";
     EXPECT_TRUE(CRegistryKey::Delete(kSubKey));
-    EXPECT_FALSE(CRegistryKey(kSubKey, CRegistryKey::Mode::kRead).IsOpen());
-    EXPECT_TRUE(CRegistryKey(kKitKey, CRegistryKey::Mode::kRead).IsOpen());
+    EXPECT_FALSE(Exists(kSubKey));
+    EXPECT_TRUE(Exists(kKitKey));
 }
